The websocket tests interrupt a connect in progress with a full stop, but not with a session cancel that leaves the stop flag unset. Cover that case: the connect should end as a failed open, and the cancel request should remain pending for whoever checks it next.

Today Stop is the way the fixture interrupts a running thread from outside. It sets ws_stop under cancel_mutex, fires the stop pipe and joins. The test that ends just before LooksUpThePushServer checks that a stop during the connect sets KESTRIN_HOLEPUNCH_STATE_WS_FAILED and logs "failed with CURL error". The session also has a separate cancel flag, and kestrin_holepunch_cancel_pending is documented to report either a stop or a cancel, with the websocket's connect named as one of its users. If the connect looked only at ws_stop, these stop checks would still pass.

I add a Cancel helper beside Stop that sets session_->cancel under cancel_mutex and does nothing else. Giving Stop a parameter would be the obvious alternative, but Stop also fires the pipe and joins, and a fired pipe could hide a connect that ignores the cancel flag. With the helper separate, the test calls Join itself, so the thread has to end because of the flag alone.

The cancel must arrive while the connect is in progress. The new test therefore listens on the loopback address and polls until the connection is pending before it cancels. It never accepts that connection, so no TLS answer arrives and the websocket cannot open. The connect probably notices the flag in its transfer progress check, so the thread may take a moment to end; Join already waits up to 60000 ms.

For an interrupted connect, the existing stop leaves ws_stop true and expects the 0x80000 failure bit. The new case sets cancel to true, leaves ws_stop alone and expects the same bit and the same log text. It also expects cancel to be still true afterwards, because the pending check is documented not to take the flag; a connect that consumed it would hide the request from the next cancel check. That read needs no lock, since Join has returned by then.

@@ -148,6 +148,13 @@
         kestrin_mutex_unlock(&session_->cancel_mutex);
         kestrin_stop_pipe_stop(&session_->stop_pipe);
         Join();
+    }
+
+    // Sets the cancel flag alone: ws_stop and the stop pipe stay untouched, and nothing is joined.
+    void Cancel() {
+        kestrin_mutex_lock(&session_->cancel_mutex);
+        session_->cancel = true;
+        kestrin_mutex_unlock(&session_->cancel_mutex);
     }
 
     // The thread must end within the time-out by itself.
@@ -698,6 +705,23 @@
     EXPECT_TRUE(log_.Contains("failed with CURL error")) << log_.All();
 }
 
+// A cancel without a stop ends the connect too, and stays pending for the next cancel check.
+TEST_F(PushWebsocketTest, CancelDuringConnectFailsTheOpenAndStaysPending) {
+    uint16_t port = 0;
+    int fd = testsupport::ListenOnTestLoopback(1, &port);
+    ASSERT_GE(fd, 0);
+    Start(testsupport::TestLoopbackAddress() + ":" + std::to_string(port));
+    // The connection is left unaccepted, so the TLS handshake never gets an answer.
+    pollfd pfd = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 30000), 1);
+    Cancel();
+    Join();
+    close(fd);
+    EXPECT_NE(State() & KESTRIN_HOLEPUNCH_STATE_WS_FAILED, 0u);
+    EXPECT_TRUE(log_.Contains("failed with CURL error")) << log_.All();
+    EXPECT_TRUE(session_->cancel);
+}
+
 TEST_F(PushWebsocketTest, LooksUpThePushServer) {
     struct Case {
         std::string name;
